The class reference tests compare the table with the sheets on their own, without the lint, but that comparison is itself unchecked. It stops at the first class that disagrees, so several drifts take several runs to find. It also accepts a class that has two rows, although one row per class is promised. I want a single run to name every class whose row is missing, surplus, repeated, short of cells or listing the wrong sheets. The planted drifts should be put to this comparison too, and small written examples should show that it catches each of these faults.

The independent check in everySelectedClassHasItsRow exists so that the reference is not judged by the lint alone. It reads the sheets' selectors into one map, reads the table's rows into another, and walks both. The idea is sound, but the walk is made of QVERIFY2 and QCOMPARE calls directly inside the loops, and the problems here follow from that.

The first consequence is that the test leaves the function at the first failure. Suppose the row of CFrame lists the wrong sheet, CTabBar has no row, and a row for an invented CFrameGone is left over. The present loops report the wrong sheet of CFrame and return. The missing row appears only after the first fault is mended, and the surplus row only after the second, because it belongs to a later loop.

The second consequence is that the comparison can only be run on the committed file, where it is expected to pass. If its logic were wrong in a way that always passes, no test would show it. The drift cases do plant faults, but they only ask the lint about them, by exit code and standard error.

There is also a real hole in the reading. The loop over the table's lines calls rows.insert for each match, and QMap::insert overwrites the value of an existing key. The comment even says that a second row for the same class replaces the first. If the row of CFrame stands twice, the map holds one CFrame entry, every later check looks at that entry, and the test passes. Yet the comment above everySelectedClassHasItsRow promises one row for each class.

I therefore separate finding disagreements from failing on them. A function called disagreements takes the classes read from the sheets and the reference as read, and returns one line per fault as a QStringList. The test that reads the real files fails with all those lines joined, and other tests can call the same function with faulty input and compare what it says. Replacing the loops' macros with QEXPECT_FAIL or with warnings would not give me a value that a test can examine.

The repetition has to be noticed while the lines are read, because afterwards the map has already lost it. So readReference returns a small ClassReference struct, holding the rows and the list of repeated classes. The later row is still the one kept, as today, and a class is listed once however many rows it has. With CFrame written three times, the present reader gives one CFrame entry and no complaint. The new one gives the same entry and lists the class once as repeated, from which disagreements makes the line "more than one row for QuorGUIToolkit::CFrame".

The sheet side needs a similar opening. At present classesInSheets takes no argument and reads from sheetFolder directly, so neither a planted folder nor a literal sheet can reach it. I let it take a map from sheet name to text, and let sheetTexts fill that map from a folder in the order list's names. The selector matching stays as it is. A single folder parameter would serve the planted copies, but it would force the small examples to write files just to be read back.

The number of cells needs care, since the sheets are read with at(1) and a short row might not have that cell. The present code guards this with a QCOMPARE on the size. In disagreements the wrong count becomes a line of its own, and the function then continues with the next class, so at(1) is reached only when there are six cells. A CFrame row holding just the base, the sheets and one dash splits into three cells and yields "QuorGUIToolkit::CFrame: the row has 3 cells, not 6".

Exact comparison of messages also needs a fixed order. The present message joins the values of a QSet, whose order is unspecified, so a row naming two sheets could print them either way round. I sort the names before joining them. The classes come in QMap key order already, and I put repeated rows first, then the faults found from the sheets, then the surplus rows. The existing wordings for a missing row, a surplus row and wrong sheets stay the same.

For the three faults in my first example, the examples can then expect three exact lines: the row of CFrame names Two.qss where the sheets give One.qss, there is no row for CTabBar, and there is a row for CFrameGone which no sheet names. That case pins down that the function goes on after a fault. An agreeing table with a heading and a rule above it must give an empty result, otherwise the fault cases would prove little.

The reading of selectors deserves its own examples, because a class missed there would make a correct row look surplus. A parent and child in one selector must both be found, and so must a list broken over two lines. CTabBars must not be taken for CTabBar. A class named only in a comment or in a declaration's value must not count. These follow from sheetRules, which drops comments and keeps selectors apart from declarations.

In driftNamesTheClass each case gets one more column: the line that the independent comparison must produce. A class added to Widget.qss gives a missing row for DaySelectFrame, renaming CTabBar in Tab.qss leaves its row surplus, and the invented CFrameGone row is surplus as well. I check that the expected line is among the results and not that it is the only one, because the rename also creates a CTabBars without a row.

The other three drifts change a property name, a property's type and a tested value. The independent comparison looks at classes and sheets only, so it has to find nothing there. I state that as an expectation as well, which records the limit of this check and shows that the planted copies introduce no accidental fault. For these cases the column is empty. When a case changes only the reference, the sheets are read from the committed folder, so folder now starts out as sheetFolder.

The floor of more than 80 classes stays, because two empty maps would agree perfectly if neither side could be read. The one new demand on the committed table is that no class has two rows, which its description already promises, so it probably holds; the first run has to confirm it. rowsHoldWhatTheHostNeeds only needs the rows, so it takes that member from the struct and is otherwise unaffected.

@@ -2,7 +2,9 @@
 // sheets and the toolkit (the lint regenerates it and names each class whose
 // row differs), it has a row for every toolkit class the sheets name and for
 // no other (read here with the tests' own sheet reader), and a drift of
-// either kind fails with the class named.
+// either kind fails with the class named. The tests' own comparison is held
+// to the same: it names every class it finds amiss, and is tried on small
+// sheets and tables that disagree.
 
 #include "SheetRules.h"
 #include "SkinHost.h"
@@ -47,46 +49,110 @@
     return SkinTest::runProgram(QStringLiteral(CORVETH_LINT), arguments, 120000);
 }
 
-// Each toolkit class the sheets' selectors name, with the sheets naming it.
-QMap<QString, QSet<QString>> classesInSheets()
+// The text of each sheet in `folder`, by the sheet's name.
+QMap<QString, QString> sheetTexts(const QString &folder)
+{
+    QMap<QString, QString> texts;
+    for (const QString &sheet : SkinHost::sheetOrder())
+        texts.insert(sheet, readText(folder + QLatin1Char('/') + sheet));
+    return texts;
+}
+
+// Each toolkit class the selectors in `texts` name, with the sheets naming it.
+QMap<QString, QSet<QString>> classesInSheets(const QMap<QString, QString> &texts)
 {
     // Style sheets write the "::" of a C++ scope as "--". The capture ends at the first character
     // no class name holds, so `QuorGUIToolkit--CFrame[frameShape="4"]` gives CFrame, stored as
     // QuorGUIToolkit::CFrame.
     static const QRegularExpression toolkitClass(QStringLiteral("QuorGUIToolkit--([A-Za-z0-9_]+)"));
     QMap<QString, QSet<QString>> found;
-    for (const QString &sheet : SkinHost::sheetOrder()) {
-        for (const SkinTest::SheetRule &rule : SkinTest::sheetRules(readText(sheetFolder + QLatin1Char('/') + sheet))) {
+    for (auto sheet = texts.cbegin(); sheet != texts.cend(); ++sheet) {
+        for (const SkinTest::SheetRule &rule : SkinTest::sheetRules(sheet.value())) {
             for (const QString &selector : rule.selectors) {
                 // One selector can name several classes, as a parent and a child in it, so every
                 // match is taken and not just the first. The set absorbs a sheet that names the
                 // class again.
                 auto it = toolkitClass.globalMatch(selector);
                 while (it.hasNext())
-                    found[QStringLiteral("QuorGUIToolkit::") + it.next().captured(1)].insert(sheet);
+                    found[QStringLiteral("QuorGUIToolkit::") + it.next().captured(1)].insert(sheet.key());
             }
         }
     }
     return found;
 }
 
-// The reference's rows, by class: "| `QuorGUIToolkit::CTabBar` | ..." split
-// into cells.
-QMap<QString, QStringList> referenceRows(const QString &text)
+// What the reference's table holds.
+struct ClassReference
+{
+    QMap<QString, QStringList> rows;  // by class, each split into cells
+    QStringList repeated;             // the classes with more than one row, each once
+};
+
+// Reads the reference's rows: "| `QuorGUIToolkit::CTabBar` | ..." split into
+// cells.
+ClassReference readReference(const QString &text)
 {
     // Both ends are anchored and the class must stand in backquotes, so heading lines and the
     // table's rule do not match. Neither does a line that ends in "\r".
     static const QRegularExpression row(QStringLiteral("^\\| `(QuorGUIToolkit::[A-Za-z0-9_]+)` \\|(.*)\\|$"));
-    QMap<QString, QStringList> rows;
+    ClassReference reference;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // The second capture starts after the bar that closes the class cell, so cell 0 is the Qt
         // base and keeps a leading space, as the last cell keeps a trailing one. A second row for
-        // the same class replaces the first.
+        // the same class replaces the first, so the repetition is noted here or lost.
         const QRegularExpressionMatch match = row.match(line);
-        if (match.hasMatch())
-            rows.insert(match.captured(1), match.captured(2).split(QStringLiteral(" | ")));
-    }
-    return rows;
+        if (!match.hasMatch())
+            continue;
+        const QString className = match.captured(1);
+        if (reference.rows.contains(className) && !reference.repeated.contains(className))
+            reference.repeated.append(className);
+        reference.rows.insert(className, match.captured(2).split(QStringLiteral(" | ")));
+    }
+    return reference;
+}
+
+// Sheet names for a message, sorted because a QSet has no order of its own.
+QString listed(const QSet<QString> &sheets)
+{
+    QStringList names(sheets.values());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Everything in which the reference and the sheets' selectors disagree, one
+// line for each fault; empty when they agree.
+QStringList disagreements(const QMap<QString, QSet<QString>> &selected, const ClassReference &reference)
+{
+    QStringList found;
+    for (const QString &className : reference.repeated)
+        found.append(QStringLiteral("more than one row for %1").arg(className));
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        if (!reference.rows.contains(it.key())) {
+            found.append(QStringLiteral("no row for %1").arg(it.key()));
+            continue;
+        }
+        // The class itself is not among the six cells. The count also guards the at(1) below,
+        // which must not be asked for a cell the row lacks.
+        const QStringList cells = reference.rows.value(it.key());
+        if (cells.size() != 6) {
+            found.append(QStringLiteral("%1: the row has %2 cells, not 6").arg(it.key()).arg(cells.size()));
+            continue;
+        }
+        // Cell 1 holds one entry per "<br>", each beginning with its sheet: "Tab.qss: x" gives
+        // Tab.qss. An entry without a colon is taken whole, and a sheet listed twice counts once.
+        QSet<QString> sheets;
+        for (const QString &entry : cells.at(1).split(QStringLiteral("<br>")))
+            sheets.insert(entry.trimmed().section(QLatin1Char(':'), 0, 0));
+        if (sheets != it.value())
+            found.append(QStringLiteral("%1: the row names %2, the sheets %3").arg(it.key(), listed(sheets), listed(it.value())));
+    }
+    // The loop above starts from the sheets and cannot see a surplus row; this one starts from the
+    // rows.
+    for (auto it = reference.rows.cbegin(); it != reference.rows.cend(); ++it) {
+        if (!selected.contains(it.key()))
+            found.append(QStringLiteral("a row for %1, which no sheet names").arg(it.key()));
+    }
+    return found;
 }
 
 } // namespace
@@ -142,36 +208,80 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
     }
 
+    // The tests' own reading of selectors, on sheets small enough to check by
+    // eye.
+    void selectorsGiveTheirClasses_data()
+    {
+        QTest::addColumn<QString>("sheetText");
+        QTest::addColumn<QString>("classes");  // sorted, one space between
+        QTest::newRow("a parent and its child") << "QuorGUIToolkit--CTabBar QuorGUIToolkit--CFrame { color: red; }"
+                                                << "QuorGUIToolkit::CFrame QuorGUIToolkit::CTabBar";
+        QTest::newRow("a list over two lines") << "QuorGUIToolkit--CFrame,\r\nQuorGUIToolkit--CTabBar::tab { color: red; }"
+                                               << "QuorGUIToolkit::CFrame QuorGUIToolkit::CTabBar";
+        QTest::newRow("a longer name") << "QuorGUIToolkit--CTabBars[shape=\"0\"] { color: red; }" << "QuorGUIToolkit::CTabBars";
+        QTest::newRow("a comment") << "/* QuorGUIToolkit--CTabBar */ QuorGUIToolkit--CFrame { color: red; }"
+                                   << "QuorGUIToolkit::CFrame";
+        QTest::newRow("a value") << "QFrame { image: url(QuorGUIToolkit--CFrame.png); }" << "";
+    }
+
+    void selectorsGiveTheirClasses()
+    {
+        QFETCH(QString, sheetText);
+        QFETCH(QString, classes);
+        const QMap<QString, QString> texts{{QStringLiteral("One.qss"), sheetText}};
+        const QMap<QString, QSet<QString>> found = classesInSheets(texts);
+        QCOMPARE(QStringList(found.keys()).join(QLatin1Char(' ')), classes);
+        for (const QSet<QString> &sheets : found)
+            QCOMPARE(listed(sheets), QStringLiteral("One.qss"));
+    }
+
+    // The tests' own comparison, on tables with known faults: each fault is
+    // named, and a first one does not hide the next.
+    void everyDisagreementIsNamed_data()
+    {
+        const QString frame = QStringLiteral("| `QuorGUIToolkit::CFrame` | `QFrame` | One.qss: a line | - | - | - | - |");
+        const QString tabBar = QStringLiteral("| `QuorGUIToolkit::CTabBar` | `QTabBar` | One.qss: tabs<br>Two.qss: tabs | - | - | - | - |");
+        const QString gone = QStringLiteral("| `QuorGUIToolkit::CFrameGone` | - | - | - | - | - | - |");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("agreement") << QStringList{QStringLiteral("| Class | Qt base |"), QStringLiteral("|---|---|"), frame, tabBar} << "";
+        QTest::newRow("no rows") << QStringList() << "no row for QuorGUIToolkit::CFrame\nno row for QuorGUIToolkit::CTabBar";
+        QTest::newRow("a row three times") << QStringList{frame, frame, tabBar, frame} << "more than one row for QuorGUIToolkit::CFrame";
+        QTest::newRow("a short row")
+            << QStringList{QStringLiteral("| `QuorGUIToolkit::CFrame` | `QFrame` | One.qss: a line | - |"), tabBar}
+            << "QuorGUIToolkit::CFrame: the row has 3 cells, not 6";
+        QTest::newRow("a sheet left out")
+            << QStringList{frame, QString(tabBar).remove(QStringLiteral("<br>Two.qss: tabs"))}
+            << "QuorGUIToolkit::CTabBar: the row names One.qss, the sheets One.qss Two.qss";
+        QTest::newRow("three faults at once")
+            << QStringList{QString(frame).replace(QStringLiteral("One.qss"), QStringLiteral("Two.qss")), gone}
+            << "QuorGUIToolkit::CFrame: the row names Two.qss, the sheets One.qss\n"
+               "no row for QuorGUIToolkit::CTabBar\n"
+               "a row for QuorGUIToolkit::CFrameGone, which no sheet names";
+    }
+
+    void everyDisagreementIsNamed()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, named);
+        const QMap<QString, QString> texts{
+            {QStringLiteral("One.qss"), QStringLiteral("QuorGUIToolkit--CFrame, QuorGUIToolkit--CTabBar { color: red; }")},
+            {QStringLiteral("Two.qss"), QStringLiteral("QuorGUIToolkit--CTabBar::tab { color: red; }")}};
+        const QStringList found = disagreements(classesInSheets(texts), readReference(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(found.join(QLatin1Char('\n')), named);
+    }
+
     // Read without the lint: one row for each class any of the 21 sheets
     // names, none for another, and each row's sheets are those naming it.
     void everySelectedClassHasItsRow()
     {
-        const QMap<QString, QSet<QString>> selected = classesInSheets();
-        // A floor against an empty reading: sheets that could not be opened give no classes, and
-        // the loop over them would then pass without checking a thing.
+        const QMap<QString, QSet<QString>> selected = classesInSheets(sheetTexts(sheetFolder));
+        // A floor against an empty reading: if neither the sheets nor the reference could be
+        // opened, nothing would agree with nothing.
         QVERIFY(selected.size() > 80);
-        const QMap<QString, QStringList> rows = referenceRows(readText(referenceFile));
-        for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
-            QVERIFY2(rows.contains(it.key()), qPrintable(QStringLiteral("no row for %1").arg(it.key())));
-            const QStringList cells = rows.value(it.key());
-            // The class itself is not among the six cells. The count also guards the at(1) below,
-            // which must not be asked for a cell the row lacks.
-            QCOMPARE(cells.size(), 6);
-            QSet<QString> sheets;
-            // Cell 1 holds one entry per "<br>", each beginning with its sheet: "Tab.qss: x" gives
-            // Tab.qss. An entry without a colon is taken whole, and a sheet listed twice counts
-            // once.
-            for (const QString &entry : cells.at(1).split(QStringLiteral("<br>")))
-                sheets.insert(entry.trimmed().section(QLatin1Char(':'), 0, 0));
-            QVERIFY2(sheets == it.value(),
-                     qPrintable(QStringLiteral("%1: the row names %2, the sheets %3")
-                                    .arg(it.key(), QStringList(sheets.values()).join(QLatin1Char(' ')),
-                                         QStringList(it.value().values()).join(QLatin1Char(' ')))));
-        }
-        // The loop above starts from the sheets and cannot see a surplus row; this one starts from
-        // the rows.
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            QVERIFY2(selected.contains(it.key()), qPrintable(QStringLiteral("a row for %1, which no sheet names").arg(it.key())));
+        const QStringList found = disagreements(selected, readReference(readText(referenceFile)));
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // Facts the host needs, each read off its row.
@@ -201,7 +311,7 @@
         QFETCH(QString, className);
         QFETCH(int, cell);
         QFETCH(QString, text);
-        const QMap<QString, QStringList> rows = referenceRows(readText(referenceFile));
+        const QMap<QString, QStringList> rows = readReference(readText(referenceFile)).rows;
         QVERIFY2(rows.contains(className), qPrintable(className));
         // The text need only occur within the cell, so a row may say more than is listed here. A
         // cell number past the end reads as an empty string and fails the check rather than the
@@ -221,28 +331,31 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("rowChange");   // or the reference changed so: "old=>new"
         QTest::addColumn<QString>("named");
+        // What the tests' own comparison says of the drift. It reads classes and sheets but no
+        // properties, so a drift in those alone leaves it with nothing to say (empty).
+        QTest::addColumn<QString>("readHere");
         QTest::newRow("a class added to a sheet")
             << "Widget.qss" << "QuorGUIToolkit--CFrame[frameShape=\"4\"]"
             << "QuorGUIToolkit--CFrame[frameShape=\"4\"],\r\nQuorGUIToolkit--DaySelectFrame" << QString()
-            << "QuorGUIToolkit::DaySelectFrame: no row";
+            << "QuorGUIToolkit::DaySelectFrame: no row" << "no row for QuorGUIToolkit::DaySelectFrame";
         QTest::newRow("a class renamed in a sheet")
             << "Tab.qss" << "QuorGUIToolkit--CTabBar" << "QuorGUIToolkit--CTabBars" << QString()
-            << "QuorGUIToolkit::CTabBar: a stale row";
+            << "QuorGUIToolkit::CTabBar: a stale row" << "a row for QuorGUIToolkit::CTabBar, which no sheet names";
         QTest::newRow("a property renamed")
             << "Tab.qss" << "qproperty-drawBase" << "qproperty-drawBases" << QString()
-            << "QuorGUIToolkit::CTabBar: the row differs";
+            << "QuorGUIToolkit::CTabBar: the row differs" << QString();
         // The new text ends with the old one, so CFrame keeps its row and the invented class gains
         // one before it. Its six dashes fill the six cells a row needs.
         QTest::newRow("a row the toolkit lacks")
             << QString() << QString() << QString()
             << "| `QuorGUIToolkit::CFrame` |=>| `QuorGUIToolkit::CFrameGone` | - | - | - | - | - | - |\n| `QuorGUIToolkit::CFrame` |"
-            << "QuorGUIToolkit::CFrameGone: a stale row";
+            << "QuorGUIToolkit::CFrameGone: a stale row" << "a row for QuorGUIToolkit::CFrameGone, which no sheet names";
         QTest::newRow("a property's type changed")
             << QString() << QString() << QString() << "`qproperty-drawBase` (bool)=>`qproperty-drawBase` (int)"
-            << "QuorGUIToolkit::CTabBar: the row differs";
+            << "QuorGUIToolkit::CTabBar: the row differs" << QString();
         QTest::newRow("a tested value whose meaning is not recorded")
             << "Widget.qss" << "[frameShape=\"4\"]" << "[frameShape=\"5\"]" << QString()
-            << "QuorGUIToolkit--CFrame[frameShape=\"5\"] (Widget.qss 1) tests a value whose meaning";
+            << "QuorGUIToolkit--CFrame[frameShape=\"5\"] (Widget.qss 1) tests a value whose meaning" << QString();
     }
 
     void driftNamesTheClass()
@@ -252,9 +365,11 @@
         QFETCH(QString, to);
         QFETCH(QString, rowChange);
         QFETCH(QString, named);
+        QFETCH(QString, readHere);
         QStringList arguments;
+        QString folder = sheetFolder;
         if (!sheet.isEmpty()) {
-            const QString folder = plantedSheets(sheet, from, to);
+            folder = plantedSheets(sheet, from, to);
             QVERIFY2(!folder.isEmpty(), qPrintable(QStringLiteral("%1 holds no %2").arg(sheet, from)));
             arguments << QStringLiteral("--sheets") << folder;
         }
@@ -281,6 +396,13 @@
         QVERIFY2(run.standardError.contains(named), qPrintable(run.standardError));
         QVERIFY2(run.standardError.contains(QStringLiteral("regenerate it with scripts/lint --write-class-reference")),
                  qPrintable(run.standardError));
+        // The same sheets and reference, compared without the lint. One drift can show as several
+        // faults (a renamed class also lacks a row), so the expected line need not stand alone.
+        const QStringList found = disagreements(classesInSheets(sheetTexts(folder)), readReference(readText(reference)));
+        if (readHere.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        else
+            QVERIFY2(found.contains(readHere), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // The command that regenerates the file writes exactly what is committed.
